bench_preview only measures a preview that starts from the database. The preview can also save a report as an archive and open one later, and that path has no figures: there is no way to tell what reopening a long report costs in time and memory. I want `--save FILE` to write the previewed pages as an archive without disturbing the preview's own figures, and `--open FILE` to page through such an archive in a separate run that needs no database. `--held`, `--save` and `--open` exclude one another, and combining them gives the usage text.

The benchmark knows two ways of previewing a report. The default lays it out into a `PageSpool` and pages through the preview window, and `--held` keeps the whole document in memory and shows it in `QPrintPreviewDialog`. Both start from a database, because the argument check refuses any run where `dbFile` or `name` is empty or `month` is outside 1 to 12.

The program itself has a third way into the same window. A spool can be written as a report archive with `writeArchive`, and `readArchive` fills a spool from such a file, which is what "Abrir" in the preview relies on. `readArchive` also reads each page once to check it, so opening a long report carries a cost of its own before the first page appears. Nothing in the benchmark measures that.

The first design question is whether saving and reopening belong in one run. It would be shorter to lay out the report, save it, read it back into a second spool and preview that one. But the file's opening comment says one way per run, because the peak is the process's. Resetting the high-water mark starts it from what the process holds now, and after a builder has run, that probably includes heap the allocator has not given back. A peak measured that way would partly describe the queries rather than the archive.

So I split it into two options. `--save FILE` belongs to a normal spooled run and leaves an archive behind. `--open FILE` is a run of its own that never touches the database, so its peak covers only the application, the reading and the window. It also means an archive saved once can be measured repeatedly on a machine without the database.

Both the spooled run and the archive run need the timer that waits for the modal `ReportPreview`, shows and repaints every page and then rejects the dialog. Copying that lambda would let the two drift apart, and then their seconds would no longer be comparable. I move it into `startPager`, which takes the `QTimer` from the caller. The caller keeps owning the timer, so it lives as long as it does today and still starts before the layout, at the same 10 ms interval.

I deliberately do not fold `previewPages` into that helper. If the timer started only just before the window opened, the default run could wait up to 10 ms for the first tick, whereas today that interval elapses during any layout longer than that. The difference is small, but a benchmark should not shift its existing figure because of a tidier function boundary.

Saving must not leak into the preview's figures either. At present the seconds and the peak are both read after the branch closes, so a `writeArchive` call placed inside it would count in both. With `--save` I therefore read the peak into `previewPeak` as soon as `previewPages` returns, before anything is written. The saving gets its own `QElapsedTimer`, and `saveSeconds` is subtracted from the total. Without `--save`, `saveSeconds` is zero and the peak is read right after `s`, as it is now.

An alternative is to keep the spool alive in a `std::unique_ptr` outside the branch and save after the line has been printed. That would move the removal of the temporary file out of the measured time for every default run, because the spool is currently destroyed before `s` is computed. Subtracting the saving time keeps that detail intact, at the price of one extra variable.

Take `--db DRUX2012.FDB --month 12 --report FRMANEXO_EXTRA --save a.rel`. Under the present lines neither `--save` nor `a.rel` matches a branch of the parser, so both are silently ignored and no archive is written. Under the new lines the same run prints the same preview figures, then adds the saving time and the archive's size after the spool file's size. If the total were 5.00 s with 0.40 s spent saving, the line would report 4.60 s for the preview and 0.40 s for the saving.

Now take `--open a.rel` on its own. Today `dbFile` is empty, so the run prints the usage text and returns 2. With the change, the check skips the database arguments when `openFile` is set, and `benchArchive` runs before the product folder or the connection is considered. It prints the file's name marked "(archive)", the page count, the total seconds, the part of them spent reading, the peak and the archive's size.

The combinations need a clear rule. `--held` has no spool, so it has nothing to save, and a run that opens an archive neither lays out a report nor has a reason to save it again. Counting how many of the three options are given and refusing more than one covers every pair with one expression. The usage text gains a second line for `--open`, since that form takes none of the other required arguments.

Failures follow the file's habit of printing the reason to `stderr` and returning 1. `writeArchive` gives a bare reason such as a full disk, so I put the path in front of it. `readArchive` gives a complete message for the user, so `benchArchive` prints that alone. A failed save also means the figures of that run are not printed. I accept that, because a run that was asked for an archive and did not produce one should not look successful to a script.

The opening comment has to change along with the code. It describes two ways and a single command form, and its output paragraph lists exactly the figures printed today. I add the two options, the second command form and the extra figures, and I keep the rule about one way per run, since it is the reason `--open` stands apart.

A check of this should first confirm that a run without the new options prints the same fields in the same order as before. Then a run with `--save` followed by one with `--open` on the same file should report equal page counts, which shows that the whole report survived the trip. A text file passed to `--open` should give a message and exit code 1, and `--held --save a.rel` should give the usage text and exit code 2. The seconds and megabytes vary by machine, so I would not pin them to fixed values.

@@ -3,16 +3,21 @@
 // (offscreen), paged from the first page to the last, then closed. With
 // --held, the same report the way a preview that holds every page works: the
 // whole document laid out in memory and shown in the toolkit's print preview,
-// which draws every page again for itself. One way per run: the peak is the
-// process's.
+// which draws every page again for itself. With --save, the spooled pages are
+// also written as a report archive once the preview is closed; with --open, an
+// archive is read back and paged through the same window, without a database.
+// One way per run: the peak is the process's.
 //
-//   bench_preview --db /path/ARQ2012/DRUX2012.FDB --month 12 --report FRMANEXO_EXTRA [--held]
-//                 [--product DIR] [--user U --password P]
+//   bench_preview --db /path/ARQ2012/DRUX2012.FDB --month 12 --report FRMANEXO_EXTRA
+//                 [--held | --save FILE.rel] [--product DIR] [--user U --password P]
+//   bench_preview --open FILE.rel
 //
 // Output: the report, its pages, the seconds from the start of the builder to
 // the last page shown, the peak memory of the builder alone and of the whole
 // preview (each from a reset high-water mark), in MB, and the size of the
-// spool's temporary file.
+// spool's temporary file. --save adds the seconds of the saving (not counted
+// in the preview's) and the archive's size; --open gives the archive, its
+// pages, the seconds in all and of the reading, the peak and the size.
 
 #include "annexperiod.h"
 #include "annextable.h"
@@ -45,12 +50,58 @@
 using namespace divuv;
 using namespace divuv::bench;
 
+namespace {
+
+// Once the preview window is open, pages it from the first page to the last,
+// then closes it.
+void startPager(QTimer &pager)
+{
+    QObject::connect(&pager, &QTimer::timeout, [&pager] {
+        auto *w = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        pager.stop();
+        for (int i = 0; i < w->pageCount(); ++i) {
+            w->showPage(i);
+            w->repaint();
+        }
+        w->reject();
+    });
+    pager.start(10);
+}
+
+// --open: the archive read into a spool and previewed; the exit code.
+int benchArchive(const QString &path)
+{
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    QTimer pager;
+    startPager(pager);
+    report::PageSpool spool(QString(), report::Paper{});
+    QString message;
+    if (!spool.readArchive(path, &message)) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
+    const double readSeconds = t.nsecsElapsed() / 1e9;
+    report::previewPages(spool);
+    const double s = t.nsecsElapsed() / 1e9;
+    const QFileInfo file(path);
+    std::printf("%s (archive): %d pages, %.2f s, read in %.2f s, preview's peak %.1f MB, archive %.1f MB\n",
+                qPrintable(file.fileName()), spool.pageCount(), s, readSeconds, peakRssKb() / 1024.0,
+                file.size() / 1048576.0);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString dbFile, product, name;
+    QString dbFile, product, name, saveFile, openFile;
     int month = 0;
     bool held = false;
     db::ConnectParams cp;
@@ -64,6 +115,10 @@
             held = true;
         else if (a == QLatin1String("--report"))
             name = next, ++i;
+        else if (a == QLatin1String("--save"))
+            saveFile = next, ++i;
+        else if (a == QLatin1String("--open"))
+            openFile = next, ++i;
         else if (a == QLatin1String("--db"))
             dbFile = next, ++i;
         else if (a == QLatin1String("--product"))
@@ -75,12 +130,16 @@
         else if (a == QLatin1String("--password"))
             cp.password = next, ++i;
     }
-    if (dbFile.isEmpty() || name.isEmpty() || month < 1 || month > 12) {
+    const bool oneWay = int(held) + int(!saveFile.isEmpty()) + int(!openFile.isEmpty()) <= 1;
+    if (!oneWay || (openFile.isEmpty() && (dbFile.isEmpty() || name.isEmpty() || month < 1 || month > 12))) {
         std::fprintf(stderr,
-                     "usage: bench_preview --db FILE --month 1-12 --report NAME [--held] [--product DIR] "
-                     "[--user U --password P]\n");
+                     "usage: bench_preview --db FILE --month 1-12 --report NAME [--held | --save ARCHIVE] "
+                     "[--product DIR] [--user U --password P]\n"
+                     "       bench_preview --open ARCHIVE\n");
         return 2;
     }
+    if (!openFile.isEmpty())
+        return benchArchive(openFile);
     if (product.isEmpty())
         product = QFileInfo(QFileInfo(dbFile).absolutePath()).absolutePath();
     qputenv("DIVUV_PROGRAM_DIR", QFile::encodeName(QDir(product).absolutePath()));
@@ -119,6 +178,8 @@
             report::prepareReport(a.report, {&conn, reportTemplateFolder(), annexTemplateName(e)}, a.fill);
             int pages = 0;
             qint64 spooled = 0;
+            long previewPeak = 0;
+            double saveSeconds = 0;
             if (held) {
                 const report::Document doc = report::layoutReport(a.report);
                 pages = doc.pageCount();
@@ -135,20 +196,8 @@
                 });
                 dlg.exec();
             } else {
-                // The window pages from the first page to the last, then closes.
                 QTimer pager;
-                QObject::connect(&pager, &QTimer::timeout, [&] {
-                    auto *w = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
-                    if (!w)
-                        return;
-                    pager.stop();
-                    for (int i = 0; i < w->pageCount(); ++i) {
-                        w->showPage(i);
-                        w->repaint();
-                    }
-                    w->reject();
-                });
-                pager.start(10);
+                startPager(pager);
                 report::PageSpool spool(a.report.title, a.report.paper);
                 pages = report::layoutReport(a.report, spool);
                 if (pages < 0 || !spool.ok()) {
@@ -157,12 +206,30 @@
                 }
                 report::previewPages(spool);
                 spooled = spool.fileSize();
+                if (!saveFile.isEmpty()) {
+                    // Kept out of the preview's figures: its peak is read
+                    // before the saving, whose seconds are taken off below.
+                    previewPeak = peakRssKb();
+                    QElapsedTimer saving;
+                    saving.start();
+                    QString reason;
+                    if (!spool.writeArchive(saveFile, &reason)) {
+                        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile), qPrintable(reason));
+                        return 1;
+                    }
+                    saveSeconds = saving.nsecsElapsed() / 1e9;
+                }
             }
-            const double s = t.nsecsElapsed() / 1e9;
+            const double s = t.nsecsElapsed() / 1e9 - saveSeconds;
+            if (saveFile.isEmpty())
+                previewPeak = peakRssKb();
             std::printf("%s%s: %d pages, %.2f s, queries' peak %.1f MB, preview's peak %.1f MB", qPrintable(name),
-                        held ? " (held)" : "", pages, s, queriesPeak / 1024.0, peakRssKb() / 1024.0);
+                        held ? " (held)" : "", pages, s, queriesPeak / 1024.0, previewPeak / 1024.0);
             if (!held)
                 std::printf(", spool file %.1f MB", spooled / 1048576.0);
+            if (!saveFile.isEmpty())
+                std::printf(", saved in %.2f s, archive %.1f MB", saveSeconds,
+                            QFileInfo(saveFile).size() / 1048576.0);
             std::printf("\n");
             conn.close();
             return 0;
